Looking up a node by its set of states costs more than it should. `findNode` and `isCovered` run the full inclusion test on each region they pass, even when a region is the very set asked for or lacks an obvious state of it. `findNodeOfValue` already rules regions out with one state first, but it still walks equal regions and tests a single-state set twice. An edge from a set to itself looks the same set up twice. Lookups by states should do the cheap checks first everywhere. Which node is found, the order of preference and the exceptions must stay as they are.

The graph answers most questions by scanning `nodes_` and asking each region whether it holds a given set. `findNode` and `isCovered` call `includes(n->states, states)` directly on each node until one matches. `includes` is an intersection followed by a comparison, so each rejected node costs a walk over two diagrams.

`findNodeOfValue` shows that a cheaper way is already known here. It builds a single-path subset with `oneStateOf` and tests that first, because a region that lacks this one state cannot hold the whole set. Its comment gives the reason: most regions lack most seeds, and usually lack that first state already. Nothing in the argument depends on the value filter, so it applies equally to `findNode` and `isCovered`, which do not use it.

There is an even cheaper test that none of the three holding lookups makes. Diagrams are hash-consed, so two equal sets are one node and `==` on handles compares two addresses. `findNodeEqual` relies on that. If a region is the very set asked for, it holds that set, and no intersection is needed to find out. At present such a hit pays for one full `includes` in `findNode` and for two in `findNodeOfValue`.

`findNodeOfValue` has two smaller wastes of its own. When `states` is a single path, its witness is the same set, so an accepting node answers the same question twice. It also builds the witness before the scan, even if no node carries the value or the first candidate is equal to the set. The analysis calls it with `start`, which probably often is a small set, so these cases are worth handling.

I want one definition of "this region holds these states" and every lookup going through it. A small predicate class in the anonymous namespace fits: it keeps a reference to the set, builds the witness on first need and reuses it for the rest of the scan. `HoldingTest` compares the handles first, then tests the witness, and finally runs the full inclusion only if the witness differs from the set. `EqualityTest` is its counterpart for the lookups that want exactly the same region.

The alternative is to copy the witness lines from `findNodeOfValue` into `findNode` and `isCovered`. That is shorter, but the order of the tests would then live in three places, and the shortcuts would have to be repeated in each. Moving the witness inside `includes` is no better, since a scan would then build it again for each node. An index from sets to nodes would help only the equal lookups, and it would need a new member and care in every function that changes `nodes_`.

The predicate must not change any answer. If a region holds the set, it also holds every subset of it, so a failed witness test correctly rejects the region. If the witness passes, the full test still decides, unless the witness is the set itself, in which case the question has already been answered. An equal handle means an equal set, which is included in itself. The accepted nodes are therefore exactly those that `includes` accepts alone.

Order matters for `findNode` and `findNodeOfValue`, because regions may overlap and the first match in list order wins. I must not search for an equal region ahead of the scan there: an earlier, larger region that also holds the set has to keep winning. `isCovered` only asks whether any such region exists, so it can call `containsEqual` over the whole list first and start the set operations only when that finds nothing.

Take regions {0, 1}, {4, 5} and {2}, in that order, and the set {2}. Today `isCovered` runs `includes` three times before it returns true; afterwards the address comparison finds the third region and no set operation runs. `findNode` today also runs `includes` three times. Afterwards it tests the witness, which is {2} itself, against the first two regions, and accepts the third by its address. Both versions return the third node.

A larger set shows what the witness does. For {a, b} with witness b and regions {a}, {b} and {a, b, c}, the present `findNode` makes three full tests. The new one rejects {a} on the witness alone, passes {b} on the witness and rejects it on the full test, and then needs both tests for {a, b, c}. That is five calls, three of them along a single path. A region that has the witness thus costs one call more, which pays off only when most regions lack it. The header describes a lookup as one set operation per node, so from now on that is a rough figure for these lookups, as it already is for `findNodeOfValue`.

The four functions that take two sets, `hasEdge`, `hasEdgeEqual` and the two that add an edge, repeat the same pair of lookups. Sharing that pair in one helper also lets it recognise `to == from` and reuse the node already found. The same scan over an unchanged list gives the same node, so a self edge needs only one lookup. The source is still looked up before the target, and both checks finish before `addEdge` touches any adjacency list, so a failed lookup leaves the graph unchanged.

Failure behaviour needs some care. `findNode` and `findNodeEqual` throw `std::invalid_argument` with `kNodeMissing`, whereas `findNodeOfValue` returns null. The scanning helper therefore returns null, and only the wrapper used by the throwing functions turns null into the exception. The empty set needs no special path: `oneStateOf` gives it back unchanged, so it gets one inclusion test and the same answer as before.

Lifetimes are straightforward. The predicate holds a reference to the caller's set, and it lives only within the call that received the set, so a temporary argument outlives it. The witness stays in a counted `SDD`, as it does now in `findNodeOfValue`, and sits in a `std::optional` so that it can be made late. I pass the predicate by value into a plain loop instead of a standard algorithm, because an algorithm may copy its predicate and lose the witness already built. `findNodeOfValue` captures it by reference for the same reason.

Tests should pin down results rather than the number of operations. The useful cases are an earlier, larger region followed by one equal to the set, where `findNode` must return the earlier; a region with the witness but without the rest of the set, which must be refused; a single-state set and the empty set; and `findNodeOfValue` for a value that no node carries, which must give null. For edges, a self edge should be added and then found by `hasEdge`, and a missing set passed as both ends must still throw "Node does not exist".

@@ -4,10 +4,14 @@
  * of all, initial and final nodes; detach undoes this but keeps the memory, so pointers held by a
  * walk stay valid. Added edges are also logged in newEdges_: resetMarks starts a fresh log, and
  * removeNewEdges takes the logged edges out of the graph.
+ *
+ * Lookups by a set of states all scan the nodes in list order through firstNode, with one of two
+ * tests: HoldingTest for the node that holds the set, EqualityTest for the one whose region is it.
  */
 #include "app/ValueGraph.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/StateInclusion.h"
@@ -27,6 +31,73 @@
 template <typename T>
 bool holds(const std::vector<T>& list, const T& element) {
   return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// Tells whether a region is exactly the given set. Refers to the set, so it must not outlive it.
+class EqualityTest {
+ public:
+  explicit EqualityTest(const GSDD& states) : states_(states) {}
+
+  bool operator()(const ValueNode* n) const { return n->states == states_; }
+
+ private:
+  const GSDD& states_;
+};
+
+// Tells whether a region includes the given set; made once per scan and asked of many nodes.
+// Refers to the set, so it must not outlive it.
+class HoldingTest {
+ public:
+  explicit HoldingTest(const GSDD& states) : states_(states) {}
+
+  // The tests run from cheap to dear.
+  bool operator()(const ValueNode* n) {
+    // Equal sets are one diagram node: this compares two addresses.
+    if (n->states == states_) return true;
+    // Most regions lack most sets, and most often lack their witness already: that test follows
+    // one path where the full one walks both sets.
+    const SDD& one = witness();
+    if (!includes(n->states, one)) return false;
+    // The witness can only rule a node out: for states {a, b} with witness b, a node lacking b is
+    // skipped, but one holding b may still lack a. A set of one path is its own witness, and the
+    // question is answered already.
+    return one == states_ || includes(n->states, states_);
+  }
+
+ private:
+  // Made at the first region that differs from the set, then kept for the rest of the scan.
+  const SDD& witness() {
+    if (!witness_) witness_.emplace(oneStateOf(states_));
+    return *witness_;
+  }
+
+  const GSDD& states_;
+  std::optional<SDD> witness_;
+};
+
+// The first node in list order that passes the test, or null.
+template <typename Test>
+ValueNode* firstNode(const std::vector<ValueNode*>& nodes, Test test) {
+  for (ValueNode* n : nodes) {
+    if (test(n)) return n;
+  }
+  return nullptr;
+}
+
+// The same for a set that must have a node: finding none throws.
+template <typename Test>
+ValueNode* requireNode(const std::vector<ValueNode*>& nodes, const GSDD& states) {
+  ValueNode* n = firstNode(nodes, Test(states));
+  if (n == nullptr) throw std::invalid_argument(kNodeMissing);
+  return n;
+}
+
+// The nodes at both ends of an edge. A set linked to itself is looked up once.
+template <typename Test>
+ValueGraph::Edge requireEnds(const std::vector<ValueNode*>& nodes, const GSDD& from, const GSDD& to) {
+  ValueNode* a = requireNode<Test>(nodes, from);
+  ValueNode* b = to == from ? a : requireNode<Test>(nodes, to);
+  return {a, b};
 }
 
 }  // namespace
@@ -57,39 +128,33 @@
 ValueNode* ValueGraph::addInitialFinalNode(const GSDD& states, int value) { return enter(states, value, true, true); }
 
 bool ValueGraph::containsEqual(const GSDD& states) const {
-  return std::any_of(nodes_.begin(), nodes_.end(), [&](const ValueNode* n) { return n->states == states; });
+  return firstNode(nodes_, EqualityTest(states)) != nullptr;
 }
 
 bool ValueGraph::isCovered(const GSDD& states) const {
-  return std::any_of(nodes_.begin(), nodes_.end(), [&](const ValueNode* n) { return includes(n->states, states); });
+  // Any holder will do, not just the first: an equal region anywhere in the list settles it before
+  // the first set operation.
+  return containsEqual(states) || firstNode(nodes_, HoldingTest(states)) != nullptr;
 }
 
 // Regions may overlap, so the first match in list order wins. Finding none throws, where
 // findNodeOfValue returns null.
 ValueNode* ValueGraph::findNode(const GSDD& states) const {
-  for (ValueNode* n : nodes_) {
-    if (includes(n->states, states)) return n;
-  }
-  throw std::invalid_argument(kNodeMissing);
+  return requireNode<HoldingTest>(nodes_, states);
 }
 
 ValueNode* ValueGraph::findNodeEqual(const GSDD& states) const {
-  for (ValueNode* n : nodes_) {
-    if (n->states == states) return n;
-  }
-  throw std::invalid_argument(kNodeMissing);
+  return requireNode<EqualityTest>(nodes_, states);
 }
 
 bool ValueGraph::hasEdge(const GSDD& from, const GSDD& to) const {
-  ValueNode* a = findNode(from);
-  ValueNode* b = findNode(to);
-  return holds(a->successors, b);
+  const Edge ends = requireEnds<HoldingTest>(nodes_, from, to);
+  return holds(ends.first->successors, ends.second);
 }
 
 bool ValueGraph::hasEdgeEqual(const GSDD& from, const GSDD& to) const {
-  ValueNode* a = findNodeEqual(from);
-  ValueNode* b = findNodeEqual(to);
-  return holds(a->successors, b);
+  const Edge ends = requireEnds<EqualityTest>(nodes_, from, to);
+  return holds(ends.first->successors, ends.second);
 }
 
 bool ValueGraph::hasFinalValue(int value) const {
@@ -97,15 +162,9 @@
 }
 
 ValueNode* ValueGraph::findNodeOfValue(const GSDD& states, int value) const {
-  // Most regions lack most seeds, and most often lack their first state
-  // already: that test follows one path where the full one walks both sets.
-  const SDD witness = oneStateOf(states);
-  for (ValueNode* n : nodes_) {
-    // The tests run from cheap to dear. The witness can only rule a node out: for states {a, b}
-    // with witness b, a node lacking b is skipped, but one holding b may still lack a.
-    if (n->value == value && includes(n->states, witness) && includes(n->states, states)) return n;
-  }
-  return nullptr;
+  // The value comes first: nodes of other values cost no set operation.
+  HoldingTest holding(states);
+  return firstNode(nodes_, [&](const ValueNode* n) { return n->value == value && holding(n); });
 }
 
 // Each list holds an edge at most once, which is what lets detach and removeNewEdges erase a
@@ -117,15 +176,13 @@
 }
 
 void ValueGraph::addEdge(const GSDD& from, const GSDD& to) {
-  ValueNode* a = findNode(from);
-  ValueNode* b = findNode(to);
-  addEdge(a, b);
+  const Edge ends = requireEnds<HoldingTest>(nodes_, from, to);
+  addEdge(ends.first, ends.second);
 }
 
 void ValueGraph::addEdgeEqual(const GSDD& from, const GSDD& to) {
-  ValueNode* a = findNodeEqual(from);
-  ValueNode* b = findNodeEqual(to);
-  addEdge(a, b);
+  const Edge ends = requireEnds<EqualityTest>(nodes_, from, to);
+  addEdge(ends.first, ends.second);
 }
 
 void ValueGraph::addEdgeToFinal(int value, const GSDD& from) {
